A run started under nohup still ends when its terminal closes, because making the scratch folder replaces the ignored SIGHUP with our own handler. A SIGHUP that is already ignored should stay ignored, so that long runs survive. Handling of the other ending signals must not change.

The loop in installHandlers calls sigaction once per entry of kEndingSignals. Each call sets action and stores the earlier action in previousActions[i]. Nothing looks at what that earlier action was. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop overwrites that setting as soon as a scratch folder is constructed. SIGHUP is one of the signals whose arrival ends the program and removes the folder, so closing the terminal stops exactly the run that the user asked to keep.

The information needed is already being saved, only too late to act on. I therefore split the call: first sigaction with a null new action, which only fills previousActions[i], and then a second sigaction that installs action unless the signal is SIGHUP and its saved sa_handler is SIG_IGN. Removing SIGHUP from kEndingSignals would be simpler, but then a closed terminal would leave the folder behind in an ordinary run.

I limit the exception to SIGHUP on purpose. A shell without job control starts background programs with SIGINT and SIGQUIT ignored, and today such a run can still be ended by sending it SIGINT. If every inherited SIG_IGN were respected, that would stop working. With SIGHUP at SIG_IGN, the present loop leaves action installed, while the new one leaves SIG_IGN in place. With SIGHUP at SIG_DFL, or SIGINT at SIG_IGN, both versions install action.

previousActions[i] is still filled for each signal, including the skipped one, so putting the earlier actions back needs no change: for an ignored SIGHUP it should simply set SIG_IGN again. The comment at the top says that construction installs the handlers, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP while the folder exists, and check that the run continues. A second case with the default action should check that SIGHUP still ends the run and removes the folder.

@@ -4,7 +4,9 @@
  * a fixed table before the count that lets the signal handler see it, so the handler only ever
  * walks finished strings. Removal runs through the table backwards, so files and subfolders go
  * before the folders that hold them. Construction installs the handlers and removal puts the
- * earlier ones back, so one folder is live at a time.
+ * earlier ones back, so one folder is live at a time. A SIGHUP that is already ignored at
+ * construction, as under nohup, gets no handler and stays ignored, so that the run outlives its
+ * terminal.
  */
 #include "ScratchFolder.h"
 
@@ -76,7 +78,15 @@
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         // The earlier actions are saved so that restoreHandlers can put them back.
-        sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        // nohup starts a program with SIGHUP ignored, and a handler would undo that. The other
+        // signals are handled even when ignored: a shell without job control starts background
+        // programs with SIGINT and SIGQUIT ignored, and these must still be able to end a run.
+        const bool keepIgnored =
+            kEndingSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN;
+        if (!keepIgnored) {
+            sigaction(kEndingSignals[i], &action, nullptr);
+        }
     }
 }
 
